bench_soak compares the process's memory after the first 50 advances with its memory after the last one, and prints a single growth figure for each of peak and resident memory. That figure cannot tell a slow leak on every track from a single allocation made somewhere along the way, and these need very different follow-up. Let an optional third argument give an interval in advances at which memory is also sampled. After the run, print the samples as a table, with a short summary of how often resident memory rose. Without that argument, output and exit status should stay as they are.

The soak run takes memory readings at a few fixed points. When `starts` reaches `warmup + 1`, it stores `hwmWarm` and `rssWarm`, and the closing report subtracts those from the readings taken after the last advance. The result is one signed number for peak and one for resident memory, printed beside a goal of 2 MB. Between advance 50 and the end, nothing about memory is recorded, so the shape of the growth is lost.

That shape is what someone needs when the number looks wrong. Suppose a default run of 500 advances loses 4 kB on every advance. After the warm-up that makes 450 advances and 1800 kB, and the report says resident +1.76 MB. Now suppose nothing leaks, but one buffer of 1800 kB is allocated between advances 250 and 300 and kept. The report again says +1.76 MB. The first case gets worse without limit as the playlist goes on, while the second is finished, yet the present output is identical for both.

With an interval of 50, the same two runs look different. There are ten samples, at advances 50, 100 and so on up to 500, and therefore nine steps between them. The leaking run shows a step of +0.20 MB in each of the nine rows after the first, and the summary says resident memory rose in 9 of 9 steps. The other run shows +1.76 MB in the row for advance 300 and +0.00 elsewhere, with a summary of 1 of 9 steps and the largest rise at advance 300. That also tells the reader where to start looking.

Running the program several times with different values of ADVANCES and comparing the results would give a rough version of this. Each run starts a new process with its own allocator state, though, so small differences between runs would blur exactly the kind of growth I want to see. Sampling within one run avoids that, and it costs only two reads of `/proc/self/status` per sample through `bench::procStatusKb`, which the warm-up reading already uses.

The natural place to sample is inside `poll`, right after the warm-up reading, because that code runs once for each new stream and `starts` is already up to date there. The count of advances is `starts - 1`, since the first start comes from Play and not from an auto-advance. I therefore require `starts > 1` as well as a remainder of zero; otherwise the very first start would count as advance 0 and be sampled. Leaving that row out is deliberate: memory is still settling then, and its step would usually dwarf the ones that matter. With an interval of 50, the first row falls at the same advance as the existing warm-up reading, so the table and the growth line share a starting point.

A tool that measures memory should not add growth of its own during the measurement. If the vector of samples grew by reallocation during the run, those allocations would land in the very figures being recorded. The amounts are small, but reserving room before the player is created takes them out of the question. The reserved count is `advances / every`, and I clamp `advances` at zero first, because a negative first argument would otherwise turn into an enormous `size_t` in the call to `reserve`.

The argument is read with `std::atoi`, like its two neighbours, and it defaults to 0, which means no sampling. A negative value or a word that `std::atoi` turns into 0 has the same effect, since both the sampling and the printing ask for `every > 0`. This also keeps the modulo away from a zero divisor. An interval longer than the run is allowed but gives no samples: `bench_soak 500 0 600` would otherwise print an empty table, so it says instead that the run ended before advance 600. A run that stalls early still prints whatever samples it collected, which is useful when the stall and the growth share a cause.

The first row has no predecessor, so its step column shows a dash instead of a zero that could be read as a measurement. The summary counts only strict rises, because resident memory can also fall when pages are given back, and a negative step should not count as evidence of a leak. When two rises are equally large, the earlier one is named. If there are no rises, the part about the largest rise is left out, as there is no advance to point at.

I leave the exit status alone. It depends on `completed` and `failures`, and a memory threshold would be a separate decision, since resident memory depends on the allocator and on whether the build uses AddressSanitizer. The table is there to be read by a person. It is printed after the existing growth line, so anything that reads the current lines still finds them unchanged and in the same order.

A check of this should run a short soak such as `bench_soak 6 0 2` and expect rows for advances 2, 4 and 6, with a summary over 2 steps. The same run without the third argument should print no table at all. An interval above the number of advances should give the single line about missing samples. The usage comment at the top also has to describe the third argument, and with three of them a line or two for each reads better than one long parenthesis.

@@ -3,17 +3,65 @@
 // tracks started (each start is a new stream handle), checks each one started cleanly, and
 // compares the process's peak and resident memory at the end with the figures after the
 // first 50. Run it under scripts/with-desktop.
-//   bench_soak [ADVANCES [DEVICE]]   (defaults 500 and 0, the no-sound device, which keeps
-//                                     time like a sound card; -1 is the default output)
+//   bench_soak [ADVANCES [DEVICE [EVERY]]]
+//     ADVANCES  auto-advances to wait for (default 500)
+//     DEVICE    0, the no-sound device, which keeps time like a sound card (default);
+//               -1 is the default output
+//     EVERY     also samples the memory after every EVERY advances and prints the samples
+//               as a table (default 0, no table)
 // Built with -fsanitize=address, LeakSanitizer reports at exit what was never freed.
 #include "FormBench.h"
 
 using namespace testsupport;
 
+namespace {
+
+// The process's memory once `advances` auto-advances were behind, `seconds` into the run.
+struct Sample {
+    int advances;
+    double seconds;
+    long hwm, rss; // kB
+};
+
+// The samples, each with its change in resident memory since the one before: a leak rises
+// in row after row, a one-off allocation in a single one.
+void printSamples(const std::vector<Sample> &samples, int every)
+{
+    if (samples.empty()) {
+        std::printf("samples: none, the run ended before advance %d\n", every);
+        return;
+    }
+    std::printf("%10s %10s %12s %12s %12s\n", "advances", "time s", "VmHWM MB", "VmRSS MB", "RSS step MB");
+    int rises = 0, largestAt = 0;
+    long largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        std::printf("%10d %10.1f %12.2f %12.2f ", s.advances, s.seconds, s.hwm / 1024.0, s.rss / 1024.0);
+        if (i == 0) {
+            std::printf("%12s\n", "-");
+            continue;
+        }
+        const long step = s.rss - samples[i - 1].rss;
+        std::printf("%+12.2f\n", step / 1024.0);
+        rises += step > 0;
+        if (step > largest) {
+            largest = step;
+            largestAt = s.advances;
+        }
+    }
+    std::printf("resident memory rose in %d of %zu steps", rises, samples.size() - 1);
+    if (rises > 0)
+        std::printf(", by at most %.2f MB (at advance %d)", largest / 1024.0, largestAt);
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int advances = argc > 1 ? std::atoi(argv[1]) : 500;
     const int device = argc > 2 ? std::atoi(argv[2]) : BASS_DEVICE_NOSOUND;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
     const int warmup = 50;
     QApplication app(argc, argv);
     TempDir dir;
@@ -28,6 +76,9 @@
     double seconds = 0, longestMs = 0;
     int longestAt = 0, slow = 0; // the advance that took longest; advances over 1 s
     size_t boxes = 0;
+    std::vector<Sample> samples;
+    if (every > 0) // room for all now, so that the run's growth is the player's alone
+        samples.reserve(size_t(std::max(advances, 0) / every));
     {
         bench::Player player(device);
         if (!player.deviceOk) {
@@ -61,6 +112,9 @@
                     hwmWarm = bench::procStatusKb("VmHWM");
                     rssWarm = bench::procStatusKb("VmRSS");
                 }
+                if (every > 0 && starts > 1 && (starts - 1) % every == 0)
+                    samples.push_back({starts - 1, std::chrono::duration<double>(now - t0).count(),
+                                       bench::procStatusKb("VmHWM"), bench::procStatusKb("VmRSS")});
             }
             // A stall (continuous play ended, a box) shows as no new track for long.
             if (Clock::now() - last > std::chrono::seconds(10))
@@ -87,5 +141,7 @@
     std::printf("window freed:      VmHWM %.2f MB, VmRSS %.2f MB\n", hwmEnd / 1024.0, rssEnd / 1024.0);
     std::printf("growth after the first %d: peak %+.2f MB, resident %+.2f MB   (goal: peak within 2 MB)\n", warmup,
                 (hwmLast - hwmWarm) / 1024.0, (rssLast - rssWarm) / 1024.0);
+    if (every > 0)
+        printSamples(samples, every);
     return completed && failures == 0 ? 0 : 1;
 }
